Wrapped captions treat Chinese text as if it were English. A run of Chinese characters that does not fit after an earlier word moves to the next line whole, leaving a gap. A run wider than the label is cut between any two characters, so a line can start with a comma, end with an opening bracket, split a Latin word that would fit on a line, or halve a surrogate pair. Captions should wrap beside full-width characters, keep punctuation with its text, and keep such words and pairs whole. Text without full-width characters should otherwise wrap as it does today.

The wrapping in wrapped() knows one kind of break opportunity, the space. It splits the paragraph at spaces, joins words while the joined text fits, and when a word does not fit it flushes the current line and lays the word out one QChar at a time. That suits English, but Chinese has no spaces between words, so a whole clause arrives as a single word. The labels are measured with 宋体's metrics, so Chinese captions are the normal case for this code.

Two faults follow. The first is wasted space: a Chinese clause after a short Latin word is one unit, so the line is flushed even when several of its characters would still fit. The second is the character loop, which cuts wherever the width runs out. It does not look at what the next character is, so a comma can open a line, an opening bracket can close one, and a Latin word embedded in Chinese can be cut although it would fit on a line of its own.

A concrete case shows the first fault. Take a regular font with an em of 12 px, where a full-width character takes 12 px and an ASCII one takes 6 px, and a contents width of 60 px. For "Now 正在播放列表" the joined text is 96 px, so "Now" is flushed. The loop then gives "正在播放列" at 60 px and leaves "表", which makes three lines. If breaks are allowed between the Chinese characters, the first line becomes "Now 正在播" at exactly 60 px and the second is "放列表", so two lines are enough.

The second fault shows with "歌曲已暂停，请稍候" at the same width. Today the first line is "歌曲已暂停" and the second is "，请稍候", which starts with the comma. If 停 and its comma are one unit, that unit would bring "歌曲已暂" from 48 px to 72 px, so it moves down. The lines are then "歌曲已暂" and "停，请稍候", and the second one is exactly 60 px wide.

I keep the greedy algorithm and change only the unit it works on. A paragraph becomes a list of pieces, each a run that should stay together, with a flag saying whether the piece starts a word and therefore needs a space when it joins a non-empty line. The alternative is to teach the character loop about punctuation, but that would not fix the wasted space, because the loop runs only after the line has been flushed. It would also need to take characters back from a line already built. With pieces, both faults disappear through one rule.

The rule itself is small. A break inside a word is allowed when at least one of the two neighbouring characters is full-width, the left one may end a line and the right one may start a line. A Latin word has no full-width neighbour inside it, so it remains one piece. I define full-width by a few code point ranges that cover ideographs, kana, CJK punctuation and the full-width forms. Hangul syllables lie outside them, which is right, because Korean text has spaces between words and is commonly wrapped there.

For the punctuation I use QChar::category rather than a hand-written list of marks. Opening brackets and initial quotes cannot end a line; closing brackets, final quotes and other punctuation such as the comma and full stop cannot start one. Combining marks cannot start one either, since they belong to the character before them. The categories cover the ASCII marks as well, so a plain colon or comma after a Chinese character stays attached to it. The straight double quote belongs to other punctuation, so it also stays with what precedes it, which is acceptable for a mark that has no direction.

QTextLayout would bring Qt's complete line breaking, but it measures with the font's own advances. SongMetrics exists because a stand-in face has to occupy 宋体's cells, so the breaks would be computed from widths other than the ones drawn. Keeping the fits() check on metrics.width avoids that mismatch.

The category lookup needs whole code points, and this exposes a smaller defect. The present loop walks over QChar, so an ideograph outside the Basic Multilingual Plane can have its two surrogates put on different lines. I therefore split words into characters with surrogate pairs joined, and use the same split in the overflow loop. An unpaired surrogate remains an entry of its own, so malformed text passes through unchanged.

Some existing behaviour has to survive. Consecutive spaces yield empty words, and an empty word still has to add its space to a non-empty line, so every word begins a piece even when it has no characters. An empty paragraph then gives one empty piece and still ends as one empty line. A piece wider than the label, such as a long URL or a row of exclamation marks, still falls back to the character loop, and its first character still goes onto an empty line, so a very narrow label cannot stall it.

The opening comment says that sizeHint and paintEvent measure the same list of lines, so both follow the new breaks without their own changes. A caption may now ask for a different height. Often it is smaller, as in the first example, but keeping punctuation attached can also add a line: "歌曲已暂停，请稍等候" goes from two lines to three at 60 px. That is the price of not starting a line with a comma, and I accept it.

A test should pin the two examples at 60 px, preferably through the height from sizeHint for the first, since the list of lines is private. It should also cover an opening bracket at the right edge, a Latin word inside Chinese text, a surrogate pair at the edge, double spaces, a blank line between paragraphs, and a purely English caption whose breaks stay as they are. Widths should be derived from SongMetrics rather than fixed in pixels, because the em depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's caption with SongMetrics measurements: lines() cuts the text at its line breaks
- * and, when word wrap is on, wraps each paragraph greedily to the contents width. sizeHint and
+ * and, when word wrap is on, wraps each paragraph greedily to the contents width, at spaces and
+ * beside full-width characters, keeping punctuation with the text it belongs to. sizeHint and
  * paintEvent both measure that same list of lines, so the size asked of the layout matches what is
  * drawn.
  */
@@ -8,6 +9,8 @@
 
 #include "window/song_metrics.h"
 
+#include <QChar>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,24 +18,94 @@
 namespace quarnel {
 namespace {
 
-// Greedy word wrap; a word wider than the label breaks between characters.
+// A run of text that wrapping keeps on one line as long as the label is wide enough for it.
+struct Piece {
+    QString text;
+    bool startsWord;  // a space separates it from the piece before
+};
+
+// The characters of a word, each surrogate pair as one entry.
+QStringList splitCharacters(const QString& word) {
+    QStringList characters;
+    for (const QChar unit : word) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() &&
+            characters.last().back().isHighSurrogate()) {
+            characters.last() += unit;
+        } else {
+            characters << QString(unit);
+        }
+    }
+    return characters;
+}
+
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return character.at(0).unicode();
+}
+
+// Ideographs, kana, CJK punctuation and full-width forms: text written without spaces.
+bool isFullWidth(char32_t character) {
+    return (character >= 0x2E80 && character <= 0x9FFF) ||
+           (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFF01 && character <= 0xFF60) ||
+           (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// Opening brackets and quotes stay with the text after them.
+bool canEndLine(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+// Closing brackets and quotes, commas, stops and combining marks stay with the text before them.
+bool canStartLine(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote &&
+           category != QChar::Punctuation_Other && !QChar::isMark(character);
+}
+
+bool canBreakBetween(char32_t left, char32_t right) {
+    return (isFullWidth(left) || isFullWidth(right)) && canEndLine(left) && canStartLine(right);
+}
+
+QList<Piece> splitPieces(const QString& paragraph) {
+    QList<Piece> pieces;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        // An empty word makes a piece too, so that consecutive spaces keep their width.
+        pieces << Piece{QString(), true};
+        QString previous;
+        for (const QString& character : splitCharacters(word)) {
+            if (!previous.isEmpty() && canBreakBetween(codePoint(previous), codePoint(character))) {
+                pieces << Piece{QString(), false};
+            }
+            pieces.last().text += character;
+            previous = character;
+        }
+    }
+    return pieces;
+}
+
+// Greedy wrap by pieces; a piece wider than the label breaks between characters.
 QStringList wrapped(const QString& paragraph, const SongMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& text) { return metrics.width(text) <= width; };
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const Piece& piece : splitPieces(paragraph)) {
+        const QString gap = piece.startsWord ? QStringLiteral(" ") : QString();
+        const QString joined = line.isEmpty() ? piece.text : line + gap + piece.text;
         if (fits(joined)) {
             line = joined;
             continue;
         }
-        // A word that does not fit flushes the line so far, then is laid out character by
-        // character; its tail stays in `line` for the next word to join.
+        // A piece that does not fit flushes the line so far, then is laid out character by
+        // character; its tail stays in `line` for the next piece to join.
         if (!line.isEmpty()) {
             lines << line;
         }
         line.clear();
-        for (const QChar ch : word) {
+        for (const QString& ch : splitCharacters(piece.text)) {
             // The first character always goes onto an empty line, so the loop moves on even when
             // one character is wider than the label.
             if (!line.isEmpty() && !fits(line + ch)) {
